The klfs record test decodes a parameter block and a directory item and encodes them again, but of all their fields it compares only the cluster size with the bytes it comes from. If decoding and encoding agreed on the same wrong position for two fields, the bytes would still match and the test would pass, while real recorder disks were misread. The test should pin the byte position of each parameter block field that is not a reserved gap, and of each directory item field. A field read from the wrong place must make it fail.

The test named RecordsRoundTripFieldByField does less than its name says. It fills a sector with a byte pattern, decodes it into a kl_driver_param, encodes that again and compares the 512 bytes. The directory item gets the same treatment with 32 bytes. The only decoded value that is looked at is p.sec_pre_clus, which is compared with bytes 48 to 51.

A round trip shows that nothing is lost, but it does not show that a value ends up in the right field. Suppose kl_driver_param_decode and kl_driver_param_encode both had status and start_time1 exchanged. Bytes 12 to 15 are 0x57, 0x5E, 0x65, 0x6C, and bytes 16 to 19 are 0x73, 0x7A, 0x81, 0x88. Then p.status would hold 0x88817A73 instead of 0x6C655E57, the encoder would put both words back where they came from, and memcmp would still give 0. For a format that is shared with disks already written, this is the mistake that matters most.

So I want the test to state the position of each field itself. The positions follow from the declaration of kl_driver_param in klfs.h, whose fields follow one another without padding and add up to the 336 bytes of KL_DRIVER_PARAM_BYTES. Several names confirm the count, because reserved52, reserved120, runtime180, word232 and runtime332 carry their own byte offset. The directory item adds up to 32 bytes in the same way, and its byte29 lies at offset 29.

Most of the parameter block is 32-bit words, and kl_time is a uint32_t as well. A table that pairs an offset with a pointer to member therefore covers all of those words, and one loop can compare them. The few fields of another width, namely the single bytes, the 32-byte partition_name and the 64-bit start_sector, get direct checks beside the loop. The directory item has only fourteen fields of mixed widths, so plain checks read better there than a second table.

I could take the offsets from offsetof instead of writing numbers. That would tie the expectation to the struct in memory, which is not what the test should protect. If someone reordered the struct and the decoder copied it as a block, offsetof would move along and the test would stay green. Literal numbers describe the disk, and they fail when the code drifts away from it.

The byte pattern needs attention before such a table is worth anything. It is i * 7 + 3 cut to a byte, so it repeats after 256 bytes, while the parameter block is 336 bytes long. The word at byte 268, rev_header_offset, has the same four bytes as status at byte 12, and both read 0x6C655E57. The same goes for the byte F at 8 and major at 264, which are both 0x3B. An exchange of two such fields would pass even the new comparison.

Adding i / 256 to the pattern removes this. Bytes below 256 keep their values, and bytes from 256 on grow by one. The word at 268 becomes 0x6D665F58, while status stays 0x6C655E57, and major becomes 0x3C against 0x3B for F. This holds for every word that starts on a multiple of four: its first byte leaves remainder 3 when divided by 4 in the first 256 bytes and remainder 0 after them, and within each half the first bytes all differ. No two entries of the table can therefore expect the same value.

The existing checks keep their meaning with the new pattern. Bytes 48 to 51 are still 0x53, 0x5A, 0x61 and 0x68, so the comment about 0x68615A53 remains right. The directory item is taken from bytes 64 to 95, which do not change either. The tail from byte 336 is cleared after the fill, as before.

The expected values need a reader for two, four and eight little-endian bytes. One small helper with a byte count serves all three widths and avoids repeating the shifts that the sec_pre_clus check spells out. I leave that check as it is, because it does not depend on the helper and so gives the byte order a second, separate confirmation.

I do not need a separate set of checks for the encoder. Once the decoded fields are known to hold the values of their own positions, and those values differ, the existing memcmp forces the encoder to write each one back to the same place. If the encoder alone exchanged status and start_time1, bytes 12 to 19 would come back in the wrong order and the comparison would fail. The reserved arrays have no meaning to get wrong, so I leave them to the byte comparison.

The directory item shows the gain in its 16-bit fields. From the bytes at 80 to 83, end_length has to be 0x3A33 and fill_sectors 0x4841. Today a decoder and an encoder that both exchange these two still reproduce the 32 bytes and pass. With the new checks, end_length would be 0x4841 where 0x3A33 is expected, and the test fails on that line.

A failure inside the loop would only show two numbers, so the message should add the byte offset of the word, which leads straight to the entry in the table. The comment at the head of the file describes the record test as a plain round trip and needs a sentence on the positions. No function of klfs changes. The new checks should hold with the present decoder, provided that it follows the order of the declaration, which the numbered names and the passing check at byte 48 make very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-disk arithmetic and record formats of klfs as pure calculations in memory, with no
  * image behind them. The area layout and the split of a disk are compared with figures worked out
- * by hand. The parameter block and directory item are decoded and encoded again to the same bytes.
+ * by hand. The parameter block and directory item are decoded and encoded again to the same bytes,
+ * and each of their fields, reserved gaps aside, is compared with the bytes at its own position.
  * The validity check is given one good block, built from a computed layout, and then copies of it
  * with a single field spoiled.
  */
@@ -9,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace klplay;
+
+// Little-endian value of the first `bytes` bytes at p.
+static uint64_t read_le(const uint8_t* p, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
 
 TEST(KlfsLayout, FormatArithmetic)
 {
@@ -66,11 +78,46 @@
     EXPECT_EQ(t[3].size, 0u);
 }
 
+// Byte offsets of the 32-bit fields of the parameter block. They are written out as numbers because
+// they belong to the disk format and must not follow a change of the struct.
+static const struct ParamWord {
+    size_t offset;
+    uint32_t kl_driver_param::*field;
+} param_words[] = {
+    {12, &kl_driver_param::status}, {16, &kl_driver_param::start_time1},
+    {20, &kl_driver_param::end_time1}, {24, &kl_driver_param::current_cluster},
+    {28, &kl_driver_param::start_cluster2}, {32, &kl_driver_param::end_cluster2},
+    {36, &kl_driver_param::start_time2}, {40, &kl_driver_param::end_time2},
+    {44, &kl_driver_param::sector_size}, {48, &kl_driver_param::sec_pre_clus},
+    {56, &kl_driver_param::rev_clus}, {60, &kl_driver_param::index_offset},
+    {64, &kl_driver_param::temp_param_offset}, {68, &kl_driver_param::dir_offset},
+    {72, &kl_driver_param::data_offset}, {76, &kl_driver_param::total_clus},
+    {80, &kl_driver_param::e_clus}, {84, &kl_driver_param::driver_type},
+    {88, &kl_driver_param::ud_offset}, {92, &kl_driver_param::ud_item_size},
+    {96, &kl_driver_param::ud_item_slots}, {100, &kl_driver_param::ud_first_item},
+    {104, &kl_driver_param::ud_last_item}, {108, &kl_driver_param::dev},
+    {112, &kl_driver_param::saved_cluster}, {116, &kl_driver_param::index_restored_to},
+    {136, &kl_driver_param::second_dir_offset}, {140, &kl_driver_param::part},
+    {144, &kl_driver_param::player_offset}, {148, &kl_driver_param::player_size},
+    {152, &kl_driver_param::error_flag}, {156, &kl_driver_param::collision_offset},
+    {160, &kl_driver_param::collision_count}, {164, &kl_driver_param::collision_curpos},
+    {180, &kl_driver_param::runtime180}, {184, &kl_driver_param::log_offset},
+    {188, &kl_driver_param::log_size}, {232, &kl_driver_param::word232},
+    {240, &kl_driver_param::temp_param_offset2}, {244, &kl_driver_param::collision_offset2},
+    {248, &kl_driver_param::hdd_log_offset}, {252, &kl_driver_param::hdd_log_size},
+    {256, &kl_driver_param::index_save_offset}, {260, &kl_driver_param::index_save_size},
+    {268, &kl_driver_param::rev_header_offset}, {272, &kl_driver_param::rev_header_size},
+    {276, &kl_driver_param::sql_offset}, {280, &kl_driver_param::sql_total_cap},
+    {284, &kl_driver_param::real_sql_clus}, {328, &kl_driver_param::check_flag},
+    {332, &kl_driver_param::runtime332},
+};
+
 TEST(KlfsLayout, RecordsRoundTripFieldByField)
 {
     uint8_t raw[512];
     for (int i = 0; i < 512; ++i) {
-        raw[i] = uint8_t(i * 7 + 3);
+        // i / 256 keeps the pattern from repeating, so no two 32-bit fields expect the same value.
+        raw[i] = uint8_t(i * 7 + 3 + i / 256);
     }
     // The compared output buffer starts as zeros, so the tail from byte 336 must be zero here too.
     std::memset(raw + 336, 0, 176);
@@ -78,12 +125,39 @@
     kl_driver_param_decode(raw, &p);
     // Little-endian: bytes 0x53, 0x5A, 0x61, 0x68 give 0x68615A53.
     EXPECT_EQ(p.sec_pre_clus, uint32_t(raw[48] | raw[49] << 8 | raw[50] << 16 | uint32_t(raw[51]) << 24));
+    for (const ParamWord& w : param_words) {
+        EXPECT_EQ(p.*w.field, read_le(raw + w.offset, 4)) << "word at byte " << w.offset;
+    }
+    EXPECT_EQ(p.F, raw[8]);
+    EXPECT_EQ(p.collision_dirty, raw[9]);
+    EXPECT_EQ(p.hdd_log_fault, raw[176]);
+    EXPECT_EQ(p.hdd_log_fault_pending, raw[177]);
+    EXPECT_EQ(std::memcmp(p.partition_name, raw + 192, 32), 0);
+    EXPECT_EQ(p.start_sector, read_le(raw + 224, 8));
+    EXPECT_EQ(p.major, raw[264]);
+    EXPECT_EQ(p.up_flag, raw[265]);
+    EXPECT_EQ(p.version, raw[266]);
+    EXPECT_EQ(p.build, raw[267]);
     uint8_t back[512] = {0};
     kl_driver_param_encode(p, back);
     EXPECT_EQ(std::memcmp(raw, back, 512), 0);
 
     kl_dir_item it{};
     kl_dir_item_decode(raw + 64, &it);
+    EXPECT_EQ(it.item_flag, raw[64]);
+    EXPECT_EQ(it.card_info, raw[64 + 1]);
+    EXPECT_EQ(it.item_num, read_le(raw + 64 + 2, 2));
+    EXPECT_EQ(it.start_time, read_le(raw + 64 + 4, 4));
+    EXPECT_EQ(it.end_time, read_le(raw + 64 + 8, 4));
+    EXPECT_EQ(it.down_cluster_no, read_le(raw + 64 + 12, 4));
+    EXPECT_EQ(it.end_length, read_le(raw + 64 + 16, 2));
+    EXPECT_EQ(it.fill_sectors, read_le(raw + 64 + 18, 2));
+    EXPECT_EQ(it.up_cluster_no, read_le(raw + 64 + 20, 4));
+    EXPECT_EQ(it.first_cluster_no, read_le(raw + 64 + 24, 4));
+    EXPECT_EQ(it.image, raw[64 + 28]);
+    EXPECT_EQ(it.byte29, raw[64 + 29]);
+    EXPECT_EQ(it.repeat_no, raw[64 + 30]);
+    EXPECT_EQ(it.channel_high, raw[64 + 31]);
     uint8_t item[32];
     kl_dir_item_encode(it, item);
     EXPECT_EQ(std::memcmp(raw + 64, item, 32), 0);
